The tests of the test-file check cover just one simple form of several faults. Please add these forms: a number followed by extra text, a fractional count, a missing second bank, a missing header, a group holding just a line break, a bank one question short, and a bank name whose fifth character falls in the extension. A broken-test row naming a file outside the sound set should fail with a clear message, because today it quietly tests a different course. Sound test files without a page before the test should be shown to give no findings, pages or messages.

ReportTheFaultAtItsLine takes the map from SoundTestFiles(), swaps in or removes the one file a row names, writes the course and compares the whole list of findings with a single expected line. That comparison is strict, but the step before it is not. The comment says the file name must match a key of SoundTestFiles(), and nothing enforces it. The assignment through files[...] creates a new entry for an unknown name, and files.erase does nothing for one.

Take a row that misspells "test/footer.htm" as "test/foter.htm" with nullptr as its text. Under the present lines the erase removes nothing, so the complete course is written, and the test fails because the list of findings is not the expected one. That points the reader at the checker, although the row is wrong. With a replacement text the result is a stray file beside the sound one, which is just as misleading. With the new lines, files.contains("test/foter.htm") is false, and the test stops at once with a message that names the file.

I put that check in the test body as an ASSERT_TRUE, because going on to write the course and run the checker would only add noise. Using files.at for the replacement is the other obvious way, but it would throw a bare exception and leave the nullptr branch uncovered. One lookup before the branch serves both. std::map::contains needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The part of the comment about matching names then describes the assertion, and the remark about nullptr stays with the branch it explains.

The rows themselves cover each fault in its simplest form. For numbers there are "ten" and "two", neither of which contains a digit. A parser that reads leading digits and ignores the rest would pass both rows and still accept a course author's "10 min". ParseInteger is documented to allow nothing after the digits and to fail with the wording these rows expect, and the checker probably goes through it. So I expect timer=10 min to give the finding at line 4 quoting "10 min", and count_test=2;2.5 to give the one at line 2 quoting "2.5".

I keep the fraction in the second element of count_test, exactly where "two" stands in the existing row. A bad first element would belong to the entry that has a bank, and the lists of options.txt count a non-integer element as 0. Whether that leads to a further finding is something I would have to check first, and these rows demand exactly one. An empty element, as in "2;", stays out for the same reason, because its treatment is not settled by anything I know.

For missing files, the present row has a single bank that is absent, so it cannot tell a checker that looks at every name in file_test from one that looks at the first name only. A list of test\testa1.xml;test\testa2.xml with two counts of 2 makes the first bank sound and the second one missing, and the finding should name testa2.xml at line 3. The missing template row uses the footer; the header is its counterpart, so I expect the same message without a line number. I leave the question template alone, since the bank names it and its absence may well be reported at another place.

For groups, the empty one is written as <later/>. An author who deletes the last question more likely leaves <later> and </later> on two lines. The existing row for a group that is too small already shows that line breaks between questions are not counted, because it reports 2 for a group laid out over several lines. The two-line form should therefore also be reported as empty, at line 6 where the element opens.

The count row reaches its fault by raising count_test to 3. The same fault can come from the bank, so I add one whose group g holds a single question while options.txt stays sound and asks for 2. The finding should then be at line 2 of the bank, with 1 and 2 as its numbers. This pins down that both numbers are read from the files.

The bank name test uses q_radio.xml, where the fifth character is "d". The name q.xml is more delicate: its fifth character is the "l" of the extension, which is no part letter either. I make the test parameterized rather than looping inside it, so that each name gets a fresh course folder. It now runs as a suite of its own under a new name. I do not add a name shorter than five characters, because KindLetterOf is documented only in terms of the fifth character.

That test also builds its expected line from PartLetterProblem. If the function returned an empty text, the expectation would shrink to "options.txt:3: error: " and could match an equally empty finding. Asserting first that the text is not empty closes that hole without copying the wording of the rule into this test.

Finally, the sound course is only checked with its options.txt replaced by one that has before_test, while the rows build on the unmodified set. A separate test runs CheckTestFiles on that set and expects no pages, no findings and no messages. If the base set ever becomes faulty, this test says so directly instead of leaving it to be inferred from many failing rows. The existing sound test gets the message check too, since naming a page that is not written should not bring up a message box.

@@ -34,12 +34,15 @@
 TEST_P(BrokenTests, ReportTheFaultAtItsLine) {
   const BrokenTest& test = GetParam();
   CourseFiles files = SoundTestFiles();
-  // An empty text would still write an empty file; only nullptr takes the file away. The file name
-  // must match a key of SoundTestFiles(), or the sound file stays in place beside the new one.
+  const QString file = QString::fromUtf8(test.file);
+  // A row that names no sound file would leave the sound one in place beside the new one, or take
+  // nothing away, and so check another course than the row describes.
+  ASSERT_TRUE(files.contains(file)) << test.file << " is no file of SoundTestFiles()";
+  // An empty text would still write an empty file; only nullptr takes the file away.
   if (test.text)
-    files[QString::fromUtf8(test.file)] = QString::fromUtf8(test.text);
+    files[file] = QString::fromUtf8(test.text);
   else
-    files.erase(QString::fromUtf8(test.file));
+    files.erase(file);
   for (const auto& [name, text] : files) WriteCourseFile(name, text);
   TFindings findings;
   CheckTestFiles(findings);
@@ -55,10 +58,20 @@
      "options.txt:4: error: timer: \"ten\" — не целое число"},
     {"count that is no number", "options.txt", "dir_test=test\\\ncount_test=2;two\nfile_test=test\\testa1.xml\n",
      "options.txt:2: error: count_test: \"two\" — не целое число"},
+    {"timer with its unit", "options.txt",
+     "dir_test=test\\\ncount_test=2\nfile_test=test\\testa1.xml\ntimer=10 min\n",
+     "options.txt:4: error: timer: \"10 min\" — не целое число"},
+    {"count with a fraction", "options.txt", "dir_test=test\\\ncount_test=2;2.5\nfile_test=test\\testa1.xml\n",
+     "options.txt:2: error: count_test: \"2.5\" — не целое число"},
     {"bank that is missing", "options.txt", "dir_test=test\\\ncount_test=2\nfile_test=test\\testa2.xml\n",
      "options.txt:3: error: файл test\\testa2.xml не найден"},
     {"template that is missing", "test/footer.htm", nullptr,
      "options.txt: error: файл test\\footer.htm не найден"},
+    {"header that is missing", "test/header.htm", nullptr,
+     "options.txt: error: файл test\\header.htm не найден"},
+    {"second bank that is missing", "options.txt",
+     "dir_test=test\\\ncount_test=2;2\nfile_test=test\\testa1.xml;test\\testa2.xml\n",
+     "options.txt:3: error: файл test\\testa2.xml не найден"},
     {"bank that is no XML", "test/testa1.xml", "<LISTDATA>\n<g>\n<q/>\n</g\n</LISTDATA>\n",
      "test\\testa1.xml:5: error: файл не разбирается как XML"},
     {"bank without LISTDATA", "test/testa1.xml", "<LIST>\n</LIST>\n",
@@ -68,6 +81,12 @@
      "test\\testa1.xml:6: error: группа later пуста"},
     {"group smaller than its count", "options.txt", "dir_test=test\\\ncount_test=3\nfile_test=test\\testa1.xml\n",
      "test\\testa1.xml:2: error: в группе g вопросов 2, а count_test просит 3"},
+    {"bank with one question too few", "test/testa1.xml",
+     "<LISTDATA template=\"q.htm\">\n<g>\n<q/>\n</g>\n</LISTDATA>\n",
+     "test\\testa1.xml:2: error: в группе g вопросов 1, а count_test просит 2"},
+    {"group with just a line break", "test/testa1.xml",
+     "<LISTDATA template=\"q.htm\">\n<g>\n<q/>\n<q/>\n</g>\n<later>\n</later>\n</LISTDATA>\n",
+     "test\\testa1.xml:6: error: группа later пуста"},
     {"question template without its place", "test/q.htm", "<p><num>.</p><ansver_place>",
      "test\\q.htm: error: в шаблоне вопроса нет места <quest>"},
 };
@@ -80,16 +99,25 @@
   return name.toStdString();
 });
 
-TEST_F(CheckFixture, ABankWhoseNameGivesNoPartIsNamedWithTheRule) {
+class BankNamesWithoutPart : public CheckFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BankNamesWithoutPart, AreNamedWithTheRule) {
+  const QString bank = QString::fromUtf8(GetParam());
   for (const auto& [name, text] : SoundTestFiles()) WriteCourseFile(name, text);
   // The contents are those of the sound bank, which leaves the file name as the one thing to
   // report.
-  WriteCourseFile("test/q_radio.xml", SoundTestFiles().at("test/testa1.xml"));
-  WriteCourseFile("options.txt", "dir_test=test\\\ncount_test=2\nfile_test=test\\q_radio.xml\n");
+  WriteCourseFile("test/" + bank, SoundTestFiles().at("test/testa1.xml"));
+  WriteCourseFile("options.txt", "dir_test=test\\\ncount_test=2\nfile_test=test\\" + bank + "\n");
+  const QString problem = PartLetterProblem("test\\" + bank);
+  // Without a text of its own the expected line would match a finding that says nothing.
+  ASSERT_FALSE(problem.isEmpty());
   TFindings findings;
   CheckTestFiles(findings);
-  EXPECT_EQ(Lines(findings), QStringList{"options.txt:3: error: " + PartLetterProblem("test\\q_radio.xml")});
+  EXPECT_EQ(Lines(findings), QStringList{"options.txt:3: error: " + problem});
 }
+
+// The fifth character is the "d" of q_radio, and in q.xml the last letter of the extension.
+INSTANTIATE_TEST_SUITE_P(NoPartLetter, BankNamesWithoutPart, ::testing::Values("q_radio.xml", "q.xml"));
 
 TEST_F(CheckFixture, SoundTestFilesGiveNothingAndLeadToThePageBeforeTheTest) {
   for (const auto& [name, text] : SoundTestFiles()) WriteCourseFile(name, text);
@@ -100,6 +128,16 @@
   TFindings findings;
   EXPECT_EQ(CheckTestFiles(findings), QStringList{"test\\b.htm"});
   EXPECT_TRUE(Lines(findings).isEmpty()) << Lines(findings).join('\n').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+// The set as it stands, which every row of kBrokenTests takes to be without a fault.
+TEST_F(CheckFixture, SoundTestFilesWithoutAPageBeforeTheTestGiveNothing) {
+  for (const auto& [name, text] : SoundTestFiles()) WriteCourseFile(name, text);
+  TFindings findings;
+  EXPECT_EQ(CheckTestFiles(findings), QStringList());
+  EXPECT_TRUE(Lines(findings).isEmpty()) << Lines(findings).join('\n').toStdString();
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 }  // namespace
